The remote configuration tests never tie all eight tunables to their own keys. The check that a successful fetch caches everything asks only whether the keys exist, and several compiled defaults are equal, so two crossed keys would go unnoticed. Please make the tests prove that every served value reaches its own field and its own preference, and is back in force on a later offline start. They should also prove that a failed fetch (throttled, error, pending or quota) leaves the cached values alone, and that a later successful fetch recovers. Existing checks must stay as strict.

The controller has eight keyed tunables, and according to its header each remote key and each preference key is the field's own name. That is a naming contract repeated eight times, and the usual way to break it is to copy a line and change only half of it. The tests should catch exactly that mistake, so I first look at what the present checks say about the pairing of key and field.

They say little. ExpectCompiledDefaults compares the fields with their compiled values, but interstitialAd_MinReloadFailedDelay and rewardedAd_MinReloadFailedDelay are both 2, and the two maximum delays are both 128. The check that a successful fetch writes all eight keys loops over the names and calls HasKey. Only three of the eight then have their stored value compared: minLevelShowAd, rewardedAd_MaxReloadFailedDelay and showRateLevelData.

Take a concrete fault: the controller saves the interstitial minimum delay under the rewarded key and the rewarded one under the interstitial key. Under the present lines both fields hold 2, both keys exist, and HasKey returns true twice, so nothing fails. With a server that sends 4 for the interstitial minimum and 6 for the rewarded one, the same fault stores 6 under interstitialAd_MinReloadFailedDelay. A comparison with 4 then fails and names the key.

So I need sets of values in which every number differs from the others in its set, and also from the same tunable in the other sets. The second condition matters as much as the first: it tells me whether a field holds a compiled, a cached or a served value. I define three such sets, kCompiled, kCached and kServed. Only kCompiled contains repeated numbers, because it has to state the real defaults.

The six float tunables go into one table of key and field address, and a set lists its floats in the order of that table. I could instead write eight comparisons for every scenario, as ExpectCompiledDefaults does now. With checks on both fields and preferences in several scenarios, that becomes dozens of nearly identical lines, and the tests would then be exposed to the same copying mistake they are meant to find. With the table, the pairing is written once and can be checked by eye.

The remaining two tunables are an int and a text, so they stay as named members of the set. The set also carries the parsed list that belongs to the text, because showRateLevels is derived from showRateLevelData and has to follow it. ExpectInForce therefore replaces both ExpectCompiledDefaults and the separate list comparison in the first offline test. The expected numbers there are the same as before, so that test loses nothing.

ExpectCached reads the preferences directly by key. It would be tempting to rely only on a second start that reads the cache back, but a round trip can hide a fault: if saving and loading cross the same two keys, the two errors cancel out and the fields look right. Comparing the stored value under each literal key closes that hole. I keep the HasKey checks inside it, so the existing requirement that all eight keys are written is still stated explicitly.

The partial-server test gains from this too. Its expectation becomes kCompiled with three replacements: 30.7 for interstitialAd_Interval, 64 for rewardedAd_MaxReloadFailedDelay and 5 for minLevelShowAd. For interstitialAdRewarded_Interval, for example, the present loop accepts any stored value, while the new check accepts only 20. The three value comparisons at the end of that test are all contained in the new call.

Persistence needs something that behaves like a new process which still has its preferences. Destroying the scene is not enough, because the tunables are statics and keep what the first fetch delivered. An offline start would then appear to restore the cache even if it never read it. Restart therefore also calls ResetToCompiledDefaults, which puts the statics back and is documented as standing for a fresh process. The new test checks that minLevelShowAd is back at its compiled value before the offline start, so the later 7 can only come from the preferences.

The two loops that destroy the scene between cases can use Restart as well. In the trace loop it does what the two present lines do and resets the statics besides. In the loop over wide numbers nothing clears outcomes between cases today, so the vector cannot be compared there. With Restart each case begins with an empty vector, and I can require exactly one successful outcome in addition to the expected level. An accidental fetch failure is then reported as such and not merely as a wrong number.

For failures I start from kCached and let the server file carry kServed alongside the failure. An empty server file would make the check weak, because there would be nothing to apply by mistake. With minLevelShowAd cached as 8 and served as 7, a controller that applied values after a failed fetch would show 7, while the correct result is 8. The cases are the four failures whose outcome the trace loop already covers: throttled, error, pending and quota. After each one I check both the fields and the preferences, since a failure must neither change the values in force nor overwrite the cache. This is also where every tunable is read from a cached value of its own.

Recovery is a different matter, because it takes place within a single run. Serve always installs a new SDK object, which would discard the defaults registered by Initialize and make the second fetch less like the real one. I therefore split the writing of the file into WriteServer, which leaves the installed SDK in place. The stand-in reads its file at each fetch, so rewriting it and calling FetchDataAsync is enough. I choose a failure of kind error for the first answer, because a throttled one would probably still block the second fetch. I also avoid two successful fetches in a row, since their result may depend on the cache expiration passed to the SDK, which I would have to check first.

All float values in kCached and kServed are exactly representable in binary, such as 31.5 and 22.5, so passing through JSON text cannot make an exact comparison fail. Each minimum delay is smaller than its maximum, which keeps the sets plausible as configuration. The comparisons inside the loop over the table print the key on failure, because otherwise a message about two floats would not say which tunable is wrong. The failure cases also put the server's answer into the trace.

What has to hold afterwards is easy to state. A full answer puts eight distinct values into eight fields and under eight keys, and an offline start brings the same values back. Four kinds of failure leave the cached set untouched in both places, and a success after a failure yields the outcomes false and then true, with the served set in force and cached. None of this asks for a change in the controller, since each expectation follows from its documented behaviour.

@@ -9,6 +9,33 @@
 
 using RC = RemoteConfigController;
 using testing_support::Step;
+
+// The tunables held as float, each with the one name that is both its remote key and its preference key.
+struct FloatField {
+    const char* key;
+    float* field;
+};
+const FloatField kFloatFields[] = {
+    {"interstitialAd_Interval", &RC::interstitialAd_Interval},
+    {"interstitialAdRewarded_Interval", &RC::interstitialAdRewarded_Interval},
+    {"interstitialAd_MinReloadFailedDelay", &RC::interstitialAd_MinReloadFailedDelay},
+    {"interstitialAd_MaxReloadFailedDelay", &RC::interstitialAd_MaxReloadFailedDelay},
+    {"rewardedAd_MinReloadFailedDelay", &RC::rewardedAd_MinReloadFailedDelay},
+    {"rewardedAd_MaxReloadFailedDelay", &RC::rewardedAd_MaxReloadFailedDelay},
+};
+
+// A value for each of the eight tunables, and the list that the text among them parses to.
+struct TunableSet {
+    float floats[std::size(kFloatFields)];  // in the order of kFloatFields
+    int minLevel;
+    std::string rateText;
+    std::vector<int> rateLevels;
+};
+// No number of kCached or kServed occurs twice within its set, so a value that lands in another
+// tunable's place is noticed; no tunable has the same value in two sets, so its source is known.
+const TunableSet kCompiled = {{25, 20, 2, 128, 2, 128}, 1, "3|6|14|25", {3, 6, 14, 25}};
+const TunableSet kCached = {{41, 26, 3, 90, 5, 70}, 8, "2|9", {2, 9}};
+const TunableSet kServed = {{31.5f, 22.5f, 4, 100, 6, 80}, 7, "5|10|20", {5, 10, 20}};
 
 // Checks where RemoteConfigController's static values come from: compiled defaults, replaced by
 // cached preferences at Initialize, replaced in turn by what a successful fetch delivers. A test
@@ -16,12 +43,17 @@
 // fetch. RunFetch then creates the controller and steps frames until the answer is in, after which
 // the tests read the statics, the preferences, the log and the recorded outcomes.
 struct RemoteConfigTest : ServicesTest {
-    // The server file the stand-in reads at each fetch; offline: every fetch fails as without a network.
-    void Serve(const json& server, bool offline = false) {
+    // Writes the server file the stand-in reads at each fetch; an SDK already installed stays in place.
+    fs::path WriteServer(const json& server) {
         const fs::path file = dir_ / "server.json";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the SDK is given its path.
+        // the file before anyone is given its path.
         std::ofstream(file) << server.dump();
+        return file;
+    }
+    // A new SDK with this server file; offline: every fetch fails as without a network.
+    void Serve(const json& server, bool offline = false) {
+        const fs::path file = WriteServer(server);
         sdk::Sdks::SetRemoteConfig(std::make_unique<sdk::LocalRemoteConfigSdk>(file.string(), offline));
     }
     // Initialize, then frames until the fetch has been answered (or 2 s).
@@ -32,15 +64,43 @@
         controller->Initialize();
         StepSeconds(2);
     }
-    static void ExpectCompiledDefaults() {
-        EXPECT_EQ(RC::interstitialAd_Interval, 25);
-        EXPECT_EQ(RC::interstitialAdRewarded_Interval, 20);
-        EXPECT_EQ(RC::interstitialAd_MinReloadFailedDelay, 2);
-        EXPECT_EQ(RC::interstitialAd_MaxReloadFailedDelay, 128);
-        EXPECT_EQ(RC::rewardedAd_MinReloadFailedDelay, 2);
-        EXPECT_EQ(RC::rewardedAd_MaxReloadFailedDelay, 128);
-        EXPECT_EQ(RC::minLevelShowAd, 1);
-        EXPECT_EQ(RC::showRateLevelData, "3|6|14|25");
+    // A new process as far as the controller can tell: no instance, compiled statics, the same preferences.
+    void Restart() {
+        engine::SceneManager::ResetAll();
+        RC::ResetToCompiledDefaults();
+        outcomes.clear();
+    }
+    // The set as the "values" object of a server file.
+    static json ValuesOf(const TunableSet& set) {
+        json values = json::object();
+        for (size_t i = 0; i < std::size(kFloatFields); ++i) values[kFloatFields[i].key] = set.floats[i];
+        values["minLevelShowAd"] = set.minLevel;
+        values["showRateLevelData"] = set.rateText;
+        return values;
+    }
+    static void WriteCache(const TunableSet& set) {
+        for (size_t i = 0; i < std::size(kFloatFields); ++i) engine::PlayerPrefs::SetFloat(kFloatFields[i].key, set.floats[i]);
+        engine::PlayerPrefs::SetInt("minLevelShowAd", set.minLevel);
+        engine::PlayerPrefs::SetString("showRateLevelData", set.rateText);
+    }
+    static void ExpectInForce(const TunableSet& want) {
+        for (size_t i = 0; i < std::size(kFloatFields); ++i) EXPECT_EQ(*kFloatFields[i].field, want.floats[i]) << kFloatFields[i].key;
+        EXPECT_EQ(RC::minLevelShowAd, want.minLevel);
+        EXPECT_EQ(RC::showRateLevelData, want.rateText);
+        EXPECT_EQ(RC::showRateLevels, want.rateLevels);
+    }
+    // Reads the preferences by key and not through the controller, where a key crossed both in
+    // saving and in loading would cancel out.
+    static void ExpectCached(const TunableSet& want) {
+        for (size_t i = 0; i < std::size(kFloatFields); ++i) {
+            const char* key = kFloatFields[i].key;
+            EXPECT_TRUE(engine::PlayerPrefs::HasKey(key)) << key;
+            EXPECT_EQ(engine::PlayerPrefs::GetFloat(key), want.floats[i]) << key;
+        }
+        EXPECT_TRUE(engine::PlayerPrefs::HasKey("minLevelShowAd"));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("minLevelShowAd"), want.minLevel);
+        EXPECT_TRUE(engine::PlayerPrefs::HasKey("showRateLevelData"));
+        EXPECT_EQ(engine::PlayerPrefs::GetString("showRateLevelData"), want.rateText);
     }
     RC* controller = nullptr;
     // One entry per completion callback, so comparing the whole vector checks the result and also
@@ -52,10 +112,9 @@
     Serve(json::object(), true);
     engine::LogCapture log;
     RunFetch();
-    ExpectCompiledDefaults();
-    // The parsed form of the default text "3|6|14|25"; it has to be filled even when no fetch
-    // succeeds.
-    EXPECT_EQ(RC::showRateLevels, (std::vector<int>{3, 6, 14, 25}));
+    // This includes the parsed form of the default text "3|6|14|25", which has to be filled even
+    // when no fetch succeeds.
+    ExpectInForce(kCompiled);
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_TRUE(log.Contains("RemoteConfig configured and ready!"));
     EXPECT_TRUE(log.Contains("Fetching data..."));
@@ -102,13 +161,59 @@
     ASSERT_TRUE(log.Contains(line));
     // The server sent two keys and one was cached beforehand, yet a successful fetch must write
     // all eight, including those still at their compiled defaults.
-    for (const char* key : {"interstitialAd_Interval", "interstitialAdRewarded_Interval", "interstitialAd_MinReloadFailedDelay",
-                            "interstitialAd_MaxReloadFailedDelay", "rewardedAd_MinReloadFailedDelay", "rewardedAd_MaxReloadFailedDelay",
-                            "minLevelShowAd", "showRateLevelData"})
-        EXPECT_TRUE(engine::PlayerPrefs::HasKey(key)) << key;
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("minLevelShowAd"), 5);
-    EXPECT_EQ(engine::PlayerPrefs::GetFloat("rewardedAd_MaxReloadFailedDelay"), 64);
-    EXPECT_EQ(engine::PlayerPrefs::GetString("showRateLevelData"), "3|6|14|25");
+    TunableSet expected = kCompiled;
+    expected.floats[0] = 30.7f;  // interstitialAd_Interval
+    expected.floats[5] = 64;  // rewardedAd_MaxReloadFailedDelay
+    expected.minLevel = 5;
+    ExpectInForce(expected);
+    ExpectCached(expected);
+}
+
+TEST_F(RemoteConfigTest, EveryServedValueReachesItsOwnFieldAndTheNextOfflineRun) {
+    Serve({{"values", ValuesOf(kServed)}});
+    RunFetch();
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    ExpectInForce(kServed);
+    ExpectCached(kServed);
+
+    Restart();
+    // The statics have forgotten the first run, so what follows can only come from the preferences.
+    EXPECT_EQ(RC::minLevelShowAd, kCompiled.minLevel);
+    Serve(json::object(), true);
+    RunFetch();
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    ExpectInForce(kServed);
+}
+
+TEST_F(RemoteConfigTest, FailedFetchLeavesTheCachedValuesInForceAndInTheCache) {
+    WriteCache(kCached);
+    const json failures[] = {{{"throttled", true}}, {{"fail", "error"}}, {{"pending", true}}, {{"fail", "quota"}}};
+    for (json server : failures) {
+        SCOPED_TRACE(server.dump());
+        Restart();
+        // The file holds values as well, so there is something to apply by mistake.
+        server["values"] = ValuesOf(kServed);
+        Serve(server);
+        RunFetch();
+        EXPECT_EQ(outcomes, std::vector<bool>{false});
+        ExpectInForce(kCached);
+        ExpectCached(kCached);
+    }
+}
+
+TEST_F(RemoteConfigTest, LaterFetchInTheSameRunRecoversFromAFailure) {
+    WriteCache(kCached);
+    Serve({{"fail", "error"}});
+    RunFetch();
+    ExpectInForce(kCached);
+    // Only the file changes: the SDK keeps the defaults that Initialize registered with it.
+    WriteServer({{"values", ValuesOf(kServed)}});
+    controller->FetchDataAsync();
+    StepSeconds(2);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(controller->isDataFetched);
+    ExpectInForce(kServed);
+    ExpectCached(kServed);
 }
 
 TEST_F(RemoteConfigTest, TraceLinesEndWithTheFrameNumber) {
@@ -127,8 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server.dump());
-        engine::SceneManager::ResetAll();
-        outcomes.clear();
+        Restart();
         Serve(c.server);
         engine::LogCapture log;
         controller = RC::Instance();
@@ -193,9 +297,10 @@
                          {7.9, 7}, {"12", 12}};
     for (const Case& c : wide) {
         SCOPED_TRACE(c.value.dump());
-        engine::SceneManager::ResetAll();
+        Restart();
         Serve({{"values", {{"minLevelShowAd", c.value}}}});
         RunFetch();
+        EXPECT_EQ(outcomes, std::vector<bool>{true});
         EXPECT_EQ(RC::minLevelShowAd, c.want);
     }
 }
